An include directive in a site template names exactly one file. When that file does not open, the directive stays in the page as an HTML comment, and the author has no way to name a fallback. A site that wants an optional local header over a shipped default therefore has to keep a copy of the default under the local name. Let a directive carry a second attribute, `Else="name"`, whose file is inserted when the first does not open. `Else=""` should insert nothing and drop the directive. Directives without the attribute must behave as they do today.

The expansion loop in `TemplateIncludes` takes the file name from between the directive prefix and the next double quote, then looks for the closing `>` from that quote onwards. It tries to open the named file in the site's document directory, and for `kTemplateExtnFileName` on a site other than the main one it also tries the main site's copy. If neither opens, `i` moves on by one and the directive stays where it was. The built-in fallback covers that single file name, so a template author who wants the same arrangement for another file cannot express it.

The text between the closing quote of the name and the `>` is where the new information can go. At present that text takes no part in choosing the file: nothing in the opening code looks at it, and the replacement runs through `gt` whatever stands there. An `Else` attribute placed there today is simply ignored, so giving it a meaning leaves a directive that ends in the usual `-->` alone.

I considered putting several names into the `File` attribute with a separator. That would change how an existing name containing the separator is read, because the whole quoted text is one file name now. A separate attribute avoids the ambiguity. I also considered extending the main-site fallback to every name, but that would insert files on sites where the directive stays a comment today, without the author asking for it.

The opening code has to run for two names, so I move it into a helper, `ReadInclude`, which keeps the order of the two attempts and the condition on `kTemplateExtnFileName`. Both names then go through `TemplateSiteFilePath`, and the alternative gets exactly the same path checks as the first name. If the alternative is the extension file, it also gets the main site's copy as its last resort, which is consistent with naming it first.

Parsing goes into `IncludeElse`, which receives only the part of the directive after the first name's closing quote. It skips blanks, compares the attribute name without regard to case, as the prefix comparison in the loop probably does too, and requires a closing quote. It returns a bool separately from the name, because an empty value and a missing attribute must mean different things. A malformed attribute counts as missing, so the directive stays and remains noticeable in the page source.

Take `<!--#Include File="local.tpl" Else="default.tpl"-->` where `local.tpl` does not exist and `default.tpl` contains `Hi`. Under the present code `opened` is false after the attempt on `local.tpl`, and the whole comment stays in the text. Under the new code the part handed to `IncludeElse` is ` Else="default.tpl"--`, the name becomes `default.tpl`, and the directive is replaced by `Hi`. If `local.tpl` does exist, its contents are inserted and the alternative is not consulted.

With `Else=""` and the same missing file, the present code again leaves the comment. The new code treats the empty name as a successful include of nothing: `contents` is still empty because no file was opened, so `buf.replace` deletes the directive. This is useful for an optional file whose name the author does not want in the served page. The list of inserted ranges probably gets an entry of length zero in this case, just as it would for an empty file, and I expect the code that uses the list to cope with that. `TemplateFileRefresh` appends its own directive for the extension file at the end without an `Else`, so that one should be unaffected.

A read error needs some care. It arises after a file has been opened, so `opened` is true and the alternative is not tried; the contents read so far are inserted as before and the failure is reported. When the error comes from the alternative, the message must name that file and not the first one. I therefore assign the alternative to `name` before reading it, and the existing `MaAssertFailure` call then reports the right file.

One limit stays. The directive ends at the first `>` after the first name's closing quote, so an alternative name containing `>` is cut short, has no closing quote and counts as missing. Changing that search would alter where existing directives end, and such file names are unlikely enough that I leave it alone.

Tests should pin down these cases: the first file present, only the alternative present, neither present with the directive unchanged, an empty alternative removing the directive, and an attribute without a closing quote leaving it. A further case should use an alternative with a `..` component and expect the directive to stay. It is also worth checking that a plain directive for a missing file still comes back byte for byte, since that is the behaviour existing templates rely on.

@@ -39,6 +39,10 @@
 TemplateSite* currentSite = nullptr;
 
 PkgState templateState;
+
+// The optional second attribute of an include directive. It names the file to insert when the
+// first one does not open: <!--#Include File="local.tpl" Else="default.tpl"-->
+constexpr std::string_view kIncludeElsePrefix = "Else=\"";
 
 }  // namespace
 
@@ -190,6 +194,38 @@
   return false;
 }
 
+// Reads the file that an include directive names.  False when it does not open.
+bool ReadInclude(const TemplateSite& site, const std::string& name,
+                 std::string* contents, bool* readError) {
+  std::string full;
+  if (TemplateSiteFilePath(site, name, &full) &&
+      ReadWhole(full, contents, readError))
+    return true;
+  // Only the extension file falls back to the main site's copy, and only for a site other than
+  // the main one.
+  return !site.isMain && name == kTemplateExtnFileName &&
+         TemplateSiteFilePath(TemplateMainSite(), name, &full) &&
+         ReadWhole(full, contents, readError);
+}
+
+// Finds the Else attribute in tail, the part of a directive between the closing quote of its
+// file name and the ">".  False when it is missing or its value has no closing quote; *name may
+// be empty when true is returned.
+bool IncludeElse(std::string_view tail, std::string* name) {
+  size_t at = tail.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return false;
+  tail.remove_prefix(at);
+  if (tail.size() < kIncludeElsePrefix.size() ||
+      !ExprEqualNoCase(tail.substr(0, kIncludeElsePrefix.size()),
+                       kIncludeElsePrefix))
+    return false;
+  tail.remove_prefix(kIncludeElsePrefix.size());
+  size_t quote = tail.find('"');
+  if (quote == std::string_view::npos) return false;
+  name->assign(tail.substr(0, quote));
+  return true;
+}
+
 // Renders t for nobody at no path and drops the output (the "init" and
 // "term" macros).
 void RunDiscarded(TemplateSite& site, const TemplateRef& t) {
@@ -203,6 +239,8 @@
 // ---------------------------------------------------------------------------
 // Includes.
 
+// A directive may name a second file in an Else attribute, used when the first does not open. An
+// empty Else inserts nothing, so the directive just disappears.
 St TemplateIncludes(const TemplateSite& site, St text,
                     std::vector<std::pair<int32_t, int32_t>>* inserted) {
   const std::string_view prefix = kTemplateIncludePrefix;
@@ -228,18 +266,20 @@
     }
     std::string name = buf.substr(nameStart, quote - nameStart);
     std::string contents;
-    bool readError = false, opened = false;
-    std::string full;
-    if (TemplateSiteFilePath(site, name, &full))
-      opened = ReadWhole(full, &contents, &readError);
-    // Only the extension file falls back to the main site's copy, and only for a site other than
-    // the main one.
-    if (!opened && !site.isMain && name == kTemplateExtnFileName &&
-        TemplateSiteFilePath(TemplateMainSite(), name, &full))
-      opened = ReadWhole(full, &contents, &readError);
+    bool readError = false;
+    bool opened = ReadInclude(site, name, &contents, &readError);
+    std::string other;
+    if (!opened &&
+        IncludeElse(std::string_view(buf).substr(quote + 1, gt - quote - 1),
+                    &other)) {
+      // name becomes the file tried last, so that a read error names the right one.
+      name = std::move(other);
+      opened = name.empty() || ReadInclude(site, name, &contents, &readError);
+    }
     // A read error is reported, yet the contents read before it are still inserted.
     if (readError) MaAssertFailure("File read error on " + name);
     if (!opened) {
+      // Neither the file nor an alternative opened.
       ++i;  // the directive stays: it is an HTML comment
       continue;
     }
